The sorted combo box tests cover the order of the items, but not the rest of what owners depend on. The index that `addSortedItem` returns is thrown away, and neither finding an item by its data nor reading the data of the selected item is tested at all. An owner that trusts a wrong index or a wrong lookup would act on the wrong item without any sign of it. Please have the tests pin down the returned index, including for equal texts, the lookup with repeated and absent data, and the selected data with and without a selection.

The file's opening comment promises that a combo filled in one step matches one filled item by item, and the tests hold the code to that. They do it by comparing what the two combos show at the end. The loop that fills `oneByOne` calls `addSortedItem` and discards the result, so an implementation that inserts correctly but returns a wrong index still passes. The using declarations bring in only `addSortedItem`, `compareItemTexts` and `fillSortedItems`, so `findItemByData` and `selectedItemData` have no checks here.

That matters because the list is sorted, so an owner cannot work out an item's position from the order in which it added things. The header states that each item carries the owner's value as item data precisely so that the position never stands for anything. The returned index, the lookup and the selected data are the ways back from a position to that value. If one of them is wrong, the combo still looks right while the owner works with another item.

For the returned index I want two kinds of check. In the existing loop I read the text and data back at the index right after each insertion, because a later insertion may move the item. The data there starts at 10 and grows with each item, so it tells two items with the same text apart, which the text alone could not. This check follows whatever cases the loop is given, but it does not say which number is expected. A small separate test therefore states the numbers outright.

In that test, adding Метанол to an empty combo must return 0, Этанол then returns 1, and Ацетон goes to the front and returns 0. The list is now Ацетон, Метанол, Этанол. Adding МЕТАНОЛ must return 2, because letter case is ignored and an equal item goes after the one already there. If the function returned the position of the first equal item, the answer would be 1. Under the present loop such a wrong return value goes unnoticed, since nothing reads it; with the new checks it fails at once.

For the lookup I choose data that cannot be mistaken for positions. The items are given as Этанол with 7, Ацетон with 30, Метанол with 7 and Бензол with 0, and they are shown as Ацетон, Бензол, Метанол, Этанол. Looking up 30 gives 0 and looking up 0 gives 1. Looking up 7 gives 2, because the header promises the first match in the list, which is Метанол, although Этанол comes first in the given order. Looking up 3 gives -1, even though 3 is a valid position in a list of four. An empty combo also gives -1.

For the selected data, the fallback is 99, which none of these items carries. With Бензол selected the result must be 0, which catches an implementation that treats zero data as a missing value. With the current index set to -1 the result must be 99, and the same holds for a combo that has no items yet. I set the current index explicitly instead of relying on what `fillSortedItems` leaves selected. The header says nothing about the selection after a fill, and a test should not turn an accident into a promise.

I could instead extend the comparison of `shown(inOneStep)` with `shown(oneByOne)`, but that only describes the final contents and cannot express an index returned midway or a lookup. The existing checks therefore stay as they are, and the new ones stand beside them. Every new expectation follows from the contracts in the header, so the program itself should need no change. The opening comment has to grow as well, since it describes only contents and order.

@@ -1,6 +1,7 @@
 // A sorted combo filled in one step holds the same items, in the same order and with the same
 // item data, as one filled item by item; the order is a Russian reader's, letter case ignored,
-// with equal texts kept in the order given.
+// with equal texts kept in the order given. Adding an item tells the index it took, and items are
+// found, and the selected one is read, by their item data.
 #include "ui/SortedComboBox.h"
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 using ui::addSortedItem;
 using ui::compareItemTexts;
 using ui::fillSortedItems;
+using ui::findItemByData;
+using ui::selectedItemData;
 
 namespace {
 
@@ -42,8 +45,11 @@
             items.emplace_back(text, 10 + static_cast<int>(items.size()));
 
         QComboBox oneByOne;
-        for (const auto& [text, data] : items)
-            addSortedItem(oneByOne, text, data);
+        for (const auto& [text, data] : items) {
+            const int index = addSortedItem(oneByOne, text, data);
+            EXPECT_EQ(oneByOne.itemText(index), text);
+            EXPECT_EQ(oneByOne.itemData(index).toInt(), data);
+        }
         QComboBox inOneStep;
         inOneStep.addItem(QStringLiteral("left from before"), 99);
         fillSortedItems(inOneStep, items);
@@ -59,3 +65,33 @@
     EXPECT_EQ(shown(combo), (std::vector<std::pair<QString, int>>{
                                 {QStringLiteral("Ацетон"), 2}, {QStringLiteral("Этанол"), 1}, {QStringLiteral("Benzene"), 3}}));
 }
+
+// The index is the item's place at that moment: ahead of greater texts, after every equal one.
+TEST(SortedComboBox, AddingTellsTheIndexTaken)
+{
+    QComboBox combo;
+    EXPECT_EQ(addSortedItem(combo, QStringLiteral("Метанол"), 1), 0);
+    EXPECT_EQ(addSortedItem(combo, QStringLiteral("Этанол"), 2), 1);
+    EXPECT_EQ(addSortedItem(combo, QStringLiteral("Ацетон"), 3), 0);
+    EXPECT_EQ(addSortedItem(combo, QStringLiteral("МЕТАНОЛ"), 4), 2);
+}
+
+TEST(SortedComboBox, ItemsAreFoundAndReadByTheirData)
+{
+    QComboBox combo;
+    EXPECT_EQ(findItemByData(combo, 7), -1);
+    EXPECT_EQ(selectedItemData(combo, 99), 99);
+
+    // Shown as Ацетон, Бензол, Метанол, Этанол; the last two share their data.
+    fillSortedItems(combo, {{QStringLiteral("Этанол"), 7}, {QStringLiteral("Ацетон"), 30},
+                            {QStringLiteral("Метанол"), 7}, {QStringLiteral("Бензол"), 0}});
+    EXPECT_EQ(findItemByData(combo, 30), 0);
+    EXPECT_EQ(findItemByData(combo, 0), 1);
+    EXPECT_EQ(findItemByData(combo, 7), 2);
+    EXPECT_EQ(findItemByData(combo, 3), -1); // a position, but no item's data
+
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(selectedItemData(combo, 99), 0);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(selectedItemData(combo, 99), 99);
+}
